When a note goes to paper, faint text should come out readable, but dark or see-through backgrounds break this today. Text with no colour of its own on a dark highlight prints black on dark, and dark coloured text there is turned black, which does not help. Opacity is ignored too: white text on a fully transparent highlight stays white on the white sheet, and nearly transparent black text counts as solid. Judge text by how it really looks over its highlight and paragraph background, and where black would not read, print it white. Text that reads well keeps its colour.

The paper copy of a note is a clone of its document in which one pass repairs the text that would be too faint. That pass compares each fragment's foreground with the colour PaperUnder returns, and sets the fragment to black when Contrast falls below MinimumContrast. This works for the case it was written for, a light colour chosen for a dark note and then printed on white. It rests on two assumptions that do not always hold: that black is always a good replacement, and that each brush colour is opaque.

The first assumption fails on dark highlights. Take text with an explicit black foreground on a #000080 highlight. The highlight has a relative luminance of about 0.016, so the formula in Contrast gives roughly 1.3. The fragment is recorded in the pale list and then given a black foreground, which is the colour it already has. Dark grey text on the same highlight fares no better, because it becomes black and stays unreadable.

The same place has a second gap. The condition requires the foreground style to differ from Qt::NoBrush, so text without a colour of its own is skipped. On a white sheet that is harmless, since QTextDocument::print draws such text in black. On the #000080 highlight it is the same black on navy at about 1.3, and it is never examined. This is probably the most common form of the problem, because someone writing on a dark note in its default colour has no reason to set a foreground before adding a dark highlight.

The second assumption concerns alpha. PaperUnder returns the highlight's colour as soon as its style is not Qt::NoBrush, and Contrast reduces both colours to luminances in which opacity plays no part. Qt::transparent is a valid brush colour whose red, green and blue are all zero, so a fully transparent highlight is judged as black paper. White text on it scores 21, passes, and is then printed white on the white sheet. The foreground has the mirror problem: black at a quarter opacity scores 21 against white, although what reaches the paper is a light grey.

I want one rule for everything that is painted, so I introduce Painted, which takes the colour underneath and a brush and returns the resulting colour. With Qt::NoBrush it returns the colour underneath; otherwise it mixes the channels by the brush colour's alpha. PaperUnder then follows the order in which the page is built up: white, the paragraph's background over it, the highlight on top. For an opaque highlight the mix gives exactly the highlight colour, so those cases yield the same paper as today, and so does an opaque paragraph background without a highlight.

The text colour goes through the same function. InkOn returns black for text without a foreground, matching what printing does, and otherwise paints the foreground over the paper. The condition then compares two opaque colours, the ink as it appears and the paper as it appears, and the separate check for Qt::NoBrush is no longer needed there. Text without a colour on plain white is black against white at 21, so it is left alone and gains no explicit foreground.

For the replacement colour I considered taking whichever of black and white has the higher contrast. That would change results which are fine now, because on a medium background black can be perfectly readable while white is slightly better. So ReadableInk keeps black wherever black reaches MinimumContrast and picks white only where it does not. Pale text on white or on a pale highlight therefore still turns black.

White is a safe fallback. On any given paper, black's contrast is the paper's luminance plus 0.05 divided by 0.05, and white's is 1.05 divided by that same sum, so the two ratios multiply to 21. If black is below the minimum, white is above 21 divided by the minimum, which is ample for any threshold up to about 4.5. On the #000080 highlight, text without a colour goes from about 1.3 in black to about 16 in white.

The other examples work out as follows. White text on a fully transparent highlight now has white paper and a contrast of 1, so it becomes black. Black at a quarter opacity on white appears as a grey of about 0.75, scores about 1.8 and becomes solid black, since the new foreground replaces the old brush together with its alpha. White text on an opaque #000080 highlight scores about 16 both before and after, and keeps its colour.

Because the replacement now depends on the paper, a plain pair of positions is not enough. Each recorded range also carries its ink, in a small Recolouring struct, and the format to merge is built for each range. Ranges still have to be collected before any format changes, for the reason the existing comment gives: changing formats may join fragments under a running iterator. The pair was the use of the utility header here, so that include goes, and QBrush and QColor are included because the helpers name them directly. The function takes a new name as well, since darkening is no longer all it does.

The effect stays on the paper copy. PaperCopy clones the document before the pass runs, so the note itself is not recoloured. The memoboard, the editor and the list window all print through PrintWithDialog, whose signature does not change, so none of them needs attention. What a user notices is limited to printouts with dark or translucent colours.

A test should call PaperCopy and read the foreground of the resulting fragments. The useful cases are text without a colour on a dark highlight and on a dark paragraph background, both expected white; dark text on a dark highlight, also white; white text on a fully transparent highlight and nearly transparent black text on white, both expected opaque black. White text on a dark opaque highlight should be checked to keep its colour, text without a colour on plain white should still have no foreground brush, and the source document should still hold its own formats afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "untNotePrint.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace NotePrint {
 namespace {
@@ -36,36 +37,67 @@
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
-// What the text lies on when printed: its highlight, else its paragraph's background, else
-// the white sheet (the note's own colour is not printed).
-QColor PaperUnder(const QTextCharFormat& text, const QTextBlockFormat& block) {
-    if (text.background().style() != Qt::NoBrush)
-        return text.background().color();
-    if (block.background().style() != Qt::NoBrush)
-        return block.background().color();
-    return Qt::white;
+// The colour seen once a brush has gone over what lies below; a translucent brush lets it
+// show through.
+QColor Painted(const QColor& below, const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush)
+        return below;
+    const QColor colour = brush.color();
+    const auto alpha = colour.alphaF();
+    const auto mix = [alpha](auto over, auto under) {
+        return over * alpha + under * (1 - alpha);
+    };
+    return QColor::fromRgbF(mix(colour.redF(), below.redF()),
+                            mix(colour.greenF(), below.greenF()),
+                            mix(colour.blueF(), below.blueF()));
 }
 
-void DarkenPaleText(QTextDocument& document) {
+// What the text lies on when printed: the white sheet (the note's own colour is not printed),
+// over it its paragraph's background, and on top its highlight.
+QColor PaperUnder(const QTextCharFormat& text, const QTextBlockFormat& block) {
+    return Painted(Painted(Qt::white, block.background()), text.background());
+}
+
+// The text's colour as it appears on that paper; text without a colour of its own is
+// printed black.
+QColor InkOn(const QColor& paper, const QTextCharFormat& text) {
+    if (text.foreground().style() == Qt::NoBrush)
+        return Qt::black;
+    return Painted(paper, text.foreground());
+}
+
+// Black wherever it reads, white on paper too dark for it.
+QColor ReadableInk(const QColor& paper) {
+    return Contrast(Qt::black, paper) < MinimumContrast ? Qt::white : Qt::black;
+}
+
+struct Recolouring {
+    int start;
+    int end;
+    QColor ink;
+};
+
+void RecolourFaintText(QTextDocument& document) {
     // Ranges first: a changed format may join fragments under a running iterator.
-    QList<std::pair<int, int>> pale;
+    QList<Recolouring> faint;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragments = block.begin(); !fragments.atEnd(); ++fragments) {
             const QTextFragment fragment = fragments.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if (format.foreground().style() != Qt::NoBrush &&
-                Contrast(format.foreground().color(), PaperUnder(format, block.blockFormat())) <
-                    MinimumContrast)
-                pale.append({fragment.position(), fragment.position() + fragment.length()});
+            const QColor paper = PaperUnder(format, block.blockFormat());
+            if (Contrast(InkOn(paper, format), paper) < MinimumContrast)
+                faint.append(Recolouring{fragment.position(),
+                                         fragment.position() + fragment.length(),
+                                         ReadableInk(paper)});
         }
     }
-    QTextCharFormat black;
-    black.setForeground(Qt::black);
     QTextCursor cursor(&document);
-    for (const auto& [start, end] : pale) {
+    for (const auto& [start, end, ink] : faint) {
+        QTextCharFormat readable;
+        readable.setForeground(ink);
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(black);
+        cursor.mergeCharFormat(readable);
     }
 }
 } // namespace
@@ -96,7 +128,7 @@
 
 std::unique_ptr<QTextDocument> PaperCopy(const QTextDocument& document) {
     std::unique_ptr<QTextDocument> copy(document.clone());
-    DarkenPaleText(*copy);
+    RecolourFaintText(*copy);
     return copy;
 }
 
